A sprite can outlive its SpriteBatchNode when something else retains it. Today the batch's destructor only releases the texture, so such a sprite keeps a batch link to a destroyed node. The capacity is unreliable too: a full batch doubles it before the base class decides about the child, so an add that the base class turns down still raises it.

Sprites that are still children when the batch is destroyed should end up with no batch link. The capacity should rise only when a child really joins, and once addChild returns it should then be the same as today. Removing a child should behave as before.

The batch keeps two pieces of bookkeeping about its children: the link that each sprite holds back to the batch, and the capacity. Both should follow what the base class actually did with a child. Today the link does so when a sprite is added or removed, but not when the batch itself is destroyed. The capacity does not, because it is settled before the base class has acted.

The destructor is the more serious case. It releases texture_ and does nothing else, while the sprites' batch links are raw pointers set through setBatchNode(this). Nodes are reference counted, so a sprite that game code or a test retains survives the batch. The base destructor probably detaches the children and releases them, but Node has no notion of a batch link, so it cannot clear one. Afterwards getBatchNode() on the surviving sprite returns the address of freed memory, and a null check on it passes.

Take a batch with one child sprite that a test also retains, and let the last reference to the batch go. Under the present lines, the sprite's getBatchNode() still gives the old address. Under the new lines, the destructor first goes through children_ and clears each link, so getBatchNode() gives nullptr. The loop has to run in this destructor, because children_ is a member of the base class and is still intact here, whereas nothing specific to the batch can run once the base destructor has started. Setting a link to null does not change children_, so iterating over it directly is safe.

removeChild already clears a link under the right condition: the child is a sprite and its parent is this batch. I want the destructor to apply the same rule rather than a second version of it, so I move the rule into a file-local function, unlinkChild, and call it from both places. It uses only public members of Sprite and Node, so it needs no declaration in the class. For removeChild nothing changes: a null child or a node of another type is passed over, a sprite under another parent keeps its link, and the base call still comes last. That order matters, because the parent is the evidence that the function checks, and the base call may also drop the last reference to the sprite.

I could call removeChild for every child from the destructor instead. That would change children_ during the loop and run the base class's removal work earlier than it runs now, with cleanup at its default of true. Clearing the pointers is all that is needed, and it leaves the rest of the teardown to the base class as before.

The capacity problem comes from the order in the two addChild overloads. Both call grow() right after accepts(), and only then call Node::addChild. The check of getParent() after the base call shows that the base class may decline a child, most likely one that already has a parent. By then the capacity has already doubled. With 29 children at capacity 29, a declined add leaves 29 children and a capacity of 58, and a further declined add leaves it at 58 only because there is now room.

Testing the child's parent before growing would not be reliable. It would build in an assumption about how Node::addChild treats a child that already has a parent, and that still has to be checked in the base class. It is simpler to grow after the base call and let the number of children decide. The condition then becomes children_.size() > capacity_ instead of >=, because the new child is already counted. For a child that joins, the two forms agree: the thirtieth child at capacity 29 gives 58, since 29 >= 29 holds before the add and 30 > 29 holds after it. The twenty-ninth child leaves the capacity at 29 in both.

The size check also covers adding a child that is already in this batch. Its parent is this batch after the base call, so the parent check alone would let it through to grow(). If the base class declines it, the count stays at 29, 29 > 29 is false, and the capacity stays at 29. The link is then set to the value that it already has, as happens today. A child whose parent is some other node returns before either step, so it neither raises the capacity nor has its link changed.

One difference can be seen during the call itself. Code that the base class runs while adding, probably the child's onEnter in a running scene, now sees the capacity before it has grown. The link is already set after the base call today, so both values are now settled at the same moment. The capacity is only a number here and grow() reserves no storage, so the base class does not depend on it having grown first.

A test should pin down both sides. It should retain a child sprite, destroy the batch and expect a null getBatchNode(), and it should fill a batch, offer it a sprite that belongs to another node and expect an unchanged capacity if the base class declines it. Growth from 29 to 58 at the thirtieth child should be checked through both overloads. Node::removeAllChildrenWithCleanup probably detaches children without going through removeChild, and whether their links need care there is a separate question that involves the class declaration.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprites that share one texture and links each accepted child back to the batch. The
- * factories build the node around a texture that the destructor releases. Both addChild overloads
- * take the same path: accepts() filters, grow() makes room, the base class adds, and only then
- * does the child get its batch link.
+ * factories build the node around a texture that the destructor releases, once it has cleared the
+ * batch links of the children that are left. Both addChild overloads take the same path: accepts()
+ * filters, the base class adds, and only for a child that is then in the batch does grow() adjust
+ * the capacity and the batch link get set.
  */
 #include "engine/SpriteBatchNode.h"
 
@@ -12,6 +13,18 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the batch link of a sprite that belongs to the batch. It must run while getParent() can
+// still tell that, so before the base class lets the child go. A sprite under another parent keeps
+// its link, and a null child or one of another type is passed over.
+void unlinkChild(Node* child, const SpriteBatchNode* batch) {
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    if (sprite && sprite->getParent() == batch) sprite->setBatchNode(nullptr);
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, size_t capacity) {
     if (filename.empty()) {
@@ -33,6 +46,10 @@
 }
 
 SpriteBatchNode::~SpriteBatchNode() {
+    // A child that is retained elsewhere outlives the batch, and its link would point to freed
+    // memory. The base destructor knows nothing of batch links, so they are cleared here, while
+    // children_ is still complete.
+    for (Node* child : children_) unlinkChild(child, this);
     if (texture_) texture_->release();
 }
 
@@ -61,33 +78,36 @@
     return true;
 }
 
-// Runs before the child is added, so that at least one place is free: 29 children at capacity 29
-// give 58, while 28 leave it alone. The capacity must stay above 0, or doubling would never end.
+// Runs after the base class has added the child, so the new child is already counted: the 30th
+// child at capacity 29 gives 58, while the 29th leaves it alone. Because the count decides, a child
+// that was already here and is offered again raises nothing unless the count rises. The capacity
+// must stay above 0, or doubling would never end.
 void SpriteBatchNode::grow() {
-    while (children_.size() >= capacity_) capacity_ = capacity_ * 2;
+    while (children_.size() > capacity_) capacity_ = capacity_ * 2;
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag) {
     if (!accepts(child)) return;
+    Node::addChild(child, localZOrder, tag);
+    // The base class may turn the child down. Capacity and link change only if this node is the
+    // child's parent after the base call.
+    if (child->getParent() != this) return;
     grow();
-    Node::addChild(child, localZOrder, tag);
-    // The link is set only if this node is the child's parent after the base call. accepts() has
-    // already proved the type, so a static cast is enough.
-    if (child->getParent() == this) static_cast<Sprite*>(child)->setBatchNode(this);
+    // accepts() has already proved the type, so a static cast is enough.
+    static_cast<Sprite*>(child)->setBatchNode(this);
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!accepts(child)) return;
+    Node::addChild(child, localZOrder, name);
+    if (child->getParent() != this) return;
     grow();
-    Node::addChild(child, localZOrder, name);
-    if (child->getParent() == this) static_cast<Sprite*>(child)->setBatchNode(this);
+    static_cast<Sprite*>(child)->setBatchNode(this);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
-    // Unlinked before the base call, while getParent() can still tell that the sprite belongs
-    // here.
-    if (auto* sprite = dynamic_cast<Sprite*>(child))
-        if (sprite->getParent() == this) sprite->setBatchNode(nullptr);
+    // Before the base call, which resets the parent and may destroy the sprite.
+    unlinkChild(child, this);
     Node::removeChild(child, cleanup);
 }
 
